The accessibility tests all run against the same three windows, so what one test types or clicks is there for the next. One test leaves its text in the LINK field, and the FONT tag row only holds if it runs before any size or colour is chosen. Each test function, and each data row, should start from windows nobody has touched, whatever ran before. On that footing, also check that the FONT preview's value is its typed text, that both previews read empty at first, and that the option button reported as checked follows a click from one group to the other.

All tests in AccessibilityTest share one menu, one FONT window and one LINK window. initTestCase builds the menu, shows all three windows once, and cleanupTestCase only releases the menu at the end. Whatever a test types or clicks therefore reaches the tests after it, unless that test tidies up.

The file already works around this in several ways. tagFieldsReadBackTheBuiltTag and linkPreviewReadsItsText empty their field through a qScopeGuard, and fontPreviewReadsTextSizeAndColour closes and reopens its window. previewValueIsTheTypedText does nothing, and its comment warns that "top" stays in the field for whatever test might be added later. The comment on the tag rows says outright that the FONT row depends on declaration order.

A concrete case shows the cost. Suppose linkPreviewReadsItsText ran after previewValueIsTheTypedText. The LINK field would hold "top" with the caret behind it, so typing "here" would make the text "tophere". The description would then never become "here", and QTRY_COMPARE would time out although the program is right. With untouched windows the field starts empty, and the description becomes "here" in either order.

The first idea is to close and show each window before every test, as the FONT preview test does at its end. That is not enough. Form2 keeps its size, colour and tag in the window object across closing and reopening, so after the clicks on Option3 and Option8 a reopened FONT window would probably still build its tag with the earlier size. The tag row expects size 2 and black with nothing clicked, so it needs a new window object and not merely a reopened one.

A FormSlot makes its window on first use and has no call that releases it, because the program wants exactly that. It can be assigned, though, so a freshly constructed slot moved into the member drops the old window and makes a new one at the next Show. The members stay plain slots, and the calls to form2.Instance() and form3.Instance() in the test functions keep working as written. Wrapping the slots in pointers would give the same isolation but would touch nearly every test for no gain.

Form1 takes both slots by reference. The member objects themselves stay where they are and only their contents change, but the menu should still go first, so cleanup resets it before it replaces form2 and form3. The members' declaration order keeps the same rule for the destructor, and that part of the comment remains true.

Qt Test offers the right hooks. initTestCase still runs once and now does nothing but PrepareApplication, which has to happen before any window exists. init runs before each test function and before each data row, and cleanup runs after each, even when a check has failed and the function has returned early. That last property is what the scope guards provided, so they can go, and the QScopeGuard include goes with them.

The _data functions run before init, so they must not reach for a window. The ones I touch or add only fill columns with names and texts, so this costs nothing. The price of the approach is that three windows open for every row instead of once for the whole run. For small windows I find that acceptable, and it buys rows that can be run singly or moved about.

I do not wait in init for the windows to be exposed. QTest::mouseClick and the typing helper deliver their events straight to the widget, and whatever depends on a timer tick is already awaited with QTRY_COMPARE. Waiting for three overlapping windows to be exposed could even fail on a platform that does not report a covered window as exposed.

With untouched windows the link preview test can state its starting point. It first expects an empty description, and only then types "here". This matters because a description left from elsewhere would otherwise pass unnoticed until the typed text replaced it. I use QTRY_COMPARE for the empty state too, so the check does not depend on whether the first tick has come yet.

previewValueIsTheTypedText covers only Label5 of the LINK window today. Label7 of the FONT window has the same problem to solve: its accessible name is fixed as 完成予想, so the shown text has to be readable as the value. I turn the test into two rows. Each row expects an empty value first, then "top" after typing, and finally checks that the name is still 完成予想, which catches an implementation that puts the text in place of the name.

The other new case concerns the option buttons. A screen reader finds them in two groups, 大きさ and 色, while they form one exclusive set on the window. The current checks establish the grouping and autoExclusive, but none of them reads which button is reported as checked. Someone listening would be misled if a size and a colour were both announced as checked, or if the old mark lingered.

So optionMarkIsHeardOnOneButton collects the names of all option buttons whose accessible state has checked set. In a new window that list is Option11 alone, since the design marks black. After a click on Option3 it must be Option3 alone, although the mark has crossed from the colours to the sizes, and after a click on Option8 it must be Option8 alone. Both rows start from Option11 only because each gets its own window; with shared windows the second would start from Option3. Comparing the whole list is stricter than asking the clicked button alone, because a second checked button would also fail it.

Some comments would become false and need to follow. The swatch test says an open chooser would stand over the windows of the following tests, whereas now the reason to reject it is to close it before its window is destroyed. The FONT preview test explains why it needs no guard, which no longer means anything. The expected texts of the existing tests stay as they are, so every present check keeps its strength, and what has to be confirmed is that they all pass in any order.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -30,8 +29,8 @@
 
 private:
     // Declared before the menu, which is built over both slots: members go in reverse order, so
-    // the menu is destroyed first. The test functions share these windows, and what one types or
-    // clicks is there for the next unless it is cleared or the window is opened anew.
+    // the menu is destroyed first. init() fills them anew for every test function and every data
+    // row, so what one types or clicks never reaches the next.
     ui::FormSlot<windows::Form2> form2;
     ui::FormSlot<windows::Form3> form3;
     std::unique_ptr<windows::Form1> menu;
@@ -57,19 +56,29 @@
     }
 
 private slots:
-    // Qt Test runs this once, before the first test. The application is prepared before the menu
-    // is built, and all three windows are then shown and stay available to every test.
-    void initTestCase()
-    {
-        app::PrepareApplication(*qApp);
+    // Qt Test runs this once, before the first test: the application is prepared before any window
+    // is built.
+    void initTestCase() { app::PrepareApplication(*qApp); }
+
+    // Qt Test runs this before each test function, and before each row of one that has rows. The
+    // _data functions run earlier still and must not ask for a window.
+    void init()
+    {
         menu = std::make_unique<windows::Form1>(form2, form3);
         menu->Show();
         form2.Show();
         form3.Show();
     }
-    // Qt Test runs this once, after the last test; the menu goes while both slots it was built
-    // over still exist.
-    void cleanupTestCase() { menu.reset(); }
+    // Qt Test runs this after each test function or row, also when a check in it has failed.
+    void cleanup()
+    {
+        // The menu refers to both slots, so it goes before their windows do.
+        menu.reset();
+        // Closing the windows would not do: the FONT window keeps its size, colour and tag until
+        // it is opened again. A slot never releases its window, so a new slot takes its place.
+        form2 = ui::FormSlot<windows::Form2>();
+        form3 = ui::FormSlot<windows::Form3>();
+    }
 
     // Qt Test calls the function with the _data suffix first, then runs the test of the same name
     // once for each row it added.
@@ -163,8 +172,7 @@
         QTest::addColumn<QString>("tag");
         // Nothing is clicked first: of the option buttons the design marks only Option11, black,
         // and the tag is expected with size 2 though no size button is marked. The row therefore
-        // needs a window in which no other size or colour has been chosen yet; tests run in the
-        // order they are declared.
+        // needs a window in which no other size or colour has been chosen yet, as init() gives it.
         QTest::newRow("font") << u"font"_s << u"Text1"_s << u"もこ"_s
                               << u"<FONT size=\"2\" color=\"black\">もこ</FONT>"_s;
         QTest::newRow("link") << u"link"_s << u"Text3"_s << u"moko"_s
@@ -177,10 +185,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, tag);
         auto* text = EditorOf(Window(window), "txtmoji");
-        // A failing check returns from the function at once; the guard empties the field even
-        // then. Later tests count on that: the FONT preview test first expects a description
-        // without any text.
-        const auto emptied = qScopeGuard([text] { text->clear(); });
         testing_support::Type(text, typed);
         auto* field = EditorOf(Window(window), qPrintable(tagField));
         QAccessibleTextInterface* face =
@@ -328,6 +332,35 @@
         QVERIFY(option->autoExclusive());
     }
 
+    // The two groups are heard apart, but the buttons share one mark: a click in either group
+    // takes it from the button that had it, and one button alone is heard as checked.
+    void optionMarkIsHeardOnOneButton_data()
+    {
+        // The design marks a colour, so the first row moves the mark to the other group and the
+        // second moves it within its own.
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("to a size") << u"Option3"_s;
+        QTest::newRow("to a colour") << u"Option8"_s;
+    }
+    void optionMarkIsHeardOnOneButton()
+    {
+        QFETCH(QString, clicked);
+        windows::Form2& font = form2.Instance();
+        // Every button of both groups is asked, so that a mark left behind shows in the list.
+        const auto heardAsChecked = [&font] {
+            QStringList names;
+            for (auto* option : font.findChildren<ui::OptionButton*>())
+                if (QAccessible::queryAccessibleInterface(option)->state().checked)
+                    names << option->objectName();
+            return names;
+        };
+        QCOMPARE(heardAsChecked(), QStringList{u"Option11"_s});
+        auto* option = font.findChild<ui::OptionButton*>(clicked);
+        QVERIFY(option);
+        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+        QCOMPARE(heardAsChecked(), QStringList{clicked});
+    }
+
     // The swatch beside 「その他」 reads and presses as a push button; the chooser opens.
     void customSwatchPressesAsAButton()
     {
@@ -345,8 +378,8 @@
         // returns. If it blocked until the chooser closed, this line would not be reached.
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         QVERIFY(chooser);
-        // Left open, the modal chooser would stand over the windows that the following tests type
-        // and click in. Rejecting it picks no colour.
+        // Closed as a user cancels it, before cleanup() destroys the window that opened it.
+        // Rejecting it picks no colour.
         chooser->reject();
     }
 
@@ -372,9 +405,8 @@
         QTRY_COMPARE(Read(frame, QAccessible::Description), u"moko、大きさ 3、黒"_s);
         click("Option8");
         QTRY_COMPARE(Read(frame, QAccessible::Description), u"moko、大きさ 3、赤"_s);
-        // Opening anew drops the typed text, the size and the red, so this test needs no guard to
-        // empty the field. The frame is looked up again, and the editor found earlier is not used
-        // past this point.
+        // Opening anew drops the typed text, the size and the red. The frame is looked up again,
+        // and the editor found earlier is not used past this point.
         font.close();
         font.Show();
         frame = font.findChild<ui::PictureBox*>(u"Picture1"_s);
@@ -383,24 +415,34 @@
 
     void linkPreviewReadsItsText()
     {
-        auto* text = EditorOf(&form3.Instance(), "txtmoji");
-        const auto emptied = qScopeGuard([text] { text->clear(); });
-        testing_support::Type(text, u"here"_s);
         auto* frame = form3.Instance().findChild<ui::PictureBox*>(u"Picture1"_s);
+        // Nothing has been typed in this window yet, so there is nothing to describe.
+        QTRY_COMPARE(Read(frame, QAccessible::Description), QString());
+        testing_support::Type(EditorOf(&form3.Instance(), "txtmoji"), u"here"_s);
         // The LINK preview has no size or colour to report, so its description is the text alone,
         // set by the tick and therefore waited for.
         QTRY_COMPARE(Read(frame, QAccessible::Description), u"here"_s);
     }
 
+    void previewValueIsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("font") << u"font"_s << u"Label7"_s;
+        QTest::newRow("link") << u"link"_s << u"Label5"_s;
+    }
     void previewValueIsTheTypedText()
     {
-        // No guard here: "top" stays in the field, so a test added after this one would find it
-        // there.
-        testing_support::Type(EditorOf(&form3.Instance(), "txtmoji"), u"top"_s);
-        auto* preview = Find<ui::Label>(&form3.Instance(), "Label5");
-        // Label5 has a fixed accessible name, 完成予想, so the text it shows must be read as its
-        // value.
-        QTRY_COMPARE(Read(preview, QAccessible::Value), u"top"_s);
+        QFETCH(QString, window);
+        QFETCH(QString, preview);
+        auto* label = Window(window)->findChild<ui::Label*>(preview);
+        QVERIFY(label);
+        QTRY_COMPARE(Read(label, QAccessible::Value), QString());
+        testing_support::Type(EditorOf(Window(window), "txtmoji"), u"top"_s);
+        // Both labels have a fixed accessible name, 完成予想, so the text they show must be read as
+        // their value, and must leave the name as it is.
+        QTRY_COMPARE(Read(label, QAccessible::Value), u"top"_s);
+        QCOMPARE(Read(label, QAccessible::Name), u"完成予想"_s);
     }
 };
 
